Two tests of the INI store, the one for a repeated section and the one for writing back a stored list, each spell out the same procedure for proving that the file was not rewritten: set the bytes, age the file, use the store, release it, compare bytes and timestamp. The explanation stands in one of them alone. State that procedure once, so both tests keep proving the same thing and show just what differs.

Both tests want to show that using a store and releasing it leaves `s.ini` alone. Comparing bytes is not enough for that, because a rewrite with identical content would pass. So each test calls `WriteBytes`, asserts that `AgeFile` succeeds, opens a store in its own braces, and afterwards checks `ReadBytes` against `text` and `ModifiedSecs` against 978307200. The repeated-section test explains why the ageing matters, while the list test has the same steps and the same bare number with no explanation. If someone adjusts the procedure in one test, the other can easily drift.

`IniStoreTest` is at present a plain alias of `TestFolder`, so this suite has no place of its own for shared steps. I turn it into a class derived from `TestFolder` and give it `ExpectNoRewrite`, which takes the bytes and a callable that receives the open store. The suite name stays, so the `TEST_F` lines need no change. A free function would not do as well, because `WriteBytes`, `ReadBytes` and `PathOf` are protected members of the fixture. I also considered two smaller helpers, one to write and age the file and one to check it, but then each test would still have to release the store between the two calls. That order is essential, since the destructor also writes pending changes. With a callable, the helper owns the store's scope and the order cannot be got wrong.

For the repeated-section text, the store is opened on `[Top]`, `[Other]` and `[TOP]`, the reads give "1" for `A` and the default "d" for `c`, and the file must then hold the same bytes with the time 978307200. For the list text, the rows come out as c, b, a, are written back, and `UpdateFile` is called before the release. Under the new lines both inputs go through the same calls in the same order, and the expectations on the store, including `EXPECT_FALSE(store.Modified())`, stay in the tests because they belong to each case.

One difference concerns a failing `ASSERT_TRUE`. It returns from the function it stands in, so inside the helper it skips the store and the checks after it, but not the rest of the calling test. In the list test nothing follows the call. In the repeated-section test the later block that opens `s.ini` again would still run. The bytes are already written by then, and the test is reported as failed either way, so I accept this rather than wrap the call.

No new test is needed, since the two tests themselves pin the behaviour down. A failed byte or timestamp check now points at a line in the helper, but each test calls it once, so the test name still identifies the case. The comments about ageing and the timestamp move along with the code they explain, and the one on the assert now says that it ends the check instead of the test.

@@ -13,7 +13,25 @@
 
 #include <cerrno>
 
-using IniStoreTest = TestFolder;
+class IniStoreTest : public TestFolder {
+protected:
+    // Opens a store on an s.ini with these bytes, hands it to use, releases it and checks that the
+    // file was not rewritten.
+    void ExpectNoRewrite(const QByteArray& text, const std::function<void(TIniStore&)>& use) {
+        WriteBytes("s.ini", text);
+        // Ageing the file makes any rewrite show up as a new modification time in the check below.
+        // The assert ends the check here if it would prove nothing.
+        ASSERT_TRUE(AgeFile(PathOf("s.ini")));
+        {
+            TIniStore store(PathOf("s.ini"));
+            use(store);
+        }
+        EXPECT_EQ(ReadBytes("s.ini"), text);
+        // The timestamp is still the aged value, so the file was not rewritten, not even with the
+        // same bytes.
+        EXPECT_EQ(ModifiedSecs(PathOf("s.ini")), 978307200);
+    }
+};
 
 // Nothing was changed, so releasing the store must not create the missing file.
 TEST_F(IniStoreTest, AMissingFileIsAnEmptyStoreAndReleasingItCreatesNothing) {
@@ -34,21 +52,12 @@
 // exists only in the repeat, is unknown. Dropping the repeat does not count as a change by itself.
 TEST_F(IniStoreTest, ARepeatedSectionKeepsTheFirstAndCausesNoRewriteByItself) {
     const QByteArray text = "[Top]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n\r\n[TOP]\r\na=9\r\nc=3\r\n\r\n";
-    WriteBytes("s.ini", text);
-    // Ageing the file makes any rewrite show up as a new modification time in the check below. The
-    // assert stops the test if that check would prove nothing.
-    ASSERT_TRUE(AgeFile(PathOf("s.ini")));
-    {
-        TIniStore store(PathOf("s.ini"));
+    ExpectNoRewrite(text, [](TIniStore& store) {
         EXPECT_EQ(store.Sections().Count(), 2);
         EXPECT_EQ(store.ReadString("top", "A", "d"), "1");
         EXPECT_EQ(store.ReadString("Top", "c", "d"), "d");
         EXPECT_FALSE(store.Modified());
-    }
-    EXPECT_EQ(ReadBytes("s.ini"), text);
-    // The timestamp is still the aged value, so the file was not rewritten, not even with the same
-    // bytes.
-    EXPECT_EQ(ModifiedSecs(PathOf("s.ini")), 978307200);
+    });
     {
         TIniStore store(PathOf("s.ini"));
         // OTHER finds [Other] in place. The first real rewrite leaves out the ignored [TOP] copy.
@@ -180,10 +189,7 @@
 
 TEST_F(IniStoreTest, WritingBackTheStoredListLeavesTheFileUntouched) {
     const QByteArray text = "[T]\r\nCount=3\r\n1=c\r\n2=b\r\n3=a\r\n\r\n";
-    WriteBytes("s.ini", text);
-    ASSERT_TRUE(AgeFile(PathOf("s.ini")));
-    {
-        TIniStore store(PathOf("s.ini"));
+    ExpectNoRewrite(text, [](TIniStore& store) {
         QStringList rows;
         store.ReadNumberedList("T", rows, "");
         EXPECT_EQ(rows, QStringList({"c", "b", "a"}));
@@ -192,9 +198,7 @@
         store.WriteNumberedList("T", rows);
         EXPECT_FALSE(store.Modified());
         store.UpdateFile();
-    }
-    EXPECT_EQ(ReadBytes("s.ini"), text);
-    EXPECT_EQ(ModifiedSecs(PathOf("s.ini")), 978307200);
+    });
 }
 
 TEST_F(IniStoreTest, WriteNumberedListKeepsTheCountLineInPlaceAndMovesTheRowsToTheEnd) {
